The default layout test compares each control with a table of expected numbers, but it never checks that those numbers make a usable layout. If a control is moved in the layout and in the table together, the test passes even when that control now sticks out of the player or lies on top of another one. Every new engine starts with this layout, so such a slip would reach users directly. The tests should fail when a control reaches outside the player, or when two controls overlap. The two labels already overlap slightly, and that must stay allowed. The existing comparison has to remain complete.

The present test parses defaultLayoutXml and compares the result with the expectedControls table, value by value. That catches a change made in only one of the two places. It cannot catch a change made in both, and a deliberate edit to the layout always has to touch both, because otherwise the comparison fails. At that moment the table only repeats what the author typed, so it has no opinion on whether the new position is sensible.

This matters because defaultLayoutXml is the layout that a new engine holds, and that every engine holds after resetSettings. A knob hidden behind another control, or a meter cut off at the edge of the player, would therefore be seen by anyone who has not loaded a layout of their own. Two properties are worth checking for themselves: each control stays inside the player, and controls do not cover each other.

Take the second meter as an example. It sits at x 485 with a width of 2, so its first column outside is 487, well inside the player width of 593. Suppose somebody moves it to x 592 in the layout and in the table. Under the present lines the two vectors of attributes still match and the test passes, although the meter now ends at 594. With the new bounds check, area.right is 594 and the player's width is 593, so EXPECT_LE fails and the trace names the meter at x 592.

The overlap case works the same way. The first meter is at x 479 with a width of 2, so it covers columns 479 and 480, and both meters start at y 67 with a height of 14. If the second meter is moved to x 480 in both places, the two share column 480. Today that passes. In the new check none of the four conditions for being apart holds: 481 is not at most 480, 482 is not at most 479, and the bottom of each, 81, is not at most the other's top, 67. The failure then reports controls 10 and 11. With the current positions, 481 is at most 485, so the pair counts as apart.

I read the geometry from the parsed layout and not from expectedControls. Checking the table would be shorter, but it would examine the test's own data and would say something about the layout only as long as the other test passes. Reading the elements keeps the two checks independent. The limits also come from the root's own width and height attributes, so a deliberately resized player needs no second pair of numbers in the new tests. The exact size stays pinned by the existing comparison.

Both new tests need the same parsed tree as the existing one, so the parsing moves into a fixture. SetUp parses the text, asserts that there is a root, with the parser's error as the message, and collects every child after the image list in controls. I keep the suite name DefaultLayout and the name of the existing test, so a filter that selects it still works. GoogleTest does not allow TEST and TEST_F to share one suite name, which is why the existing test has to become a TEST_F as well. I am assuming that no other test source uses this suite name, which is probably so but should be checked when the test program is built.

One consequence of the fixture is a change in what gets reported when the XML does not parse. Today the declaration check runs before the parse, so both problems could appear in one run. A fatal failure in SetUp skips the test body, so in that case the declaration is not examined until the parse error is fixed. The test still fails either way, and the parse error is the more useful message, so I accept this.

The existing loop can take its element from controls[i] instead of computing child i + 1 itself. The assertion on the number of children has to stay in front of it, because it now guarantees that controls has as many entries as the table. The comment there speaks of asking for a child that does not exist, which would no longer describe the loop, so it needs new wording. The image list is still fetched from the root right after the assertion and still depends on it for a non-null pointer.

The overlap rule needs one exception. The boxes of the two labels share pixel row 82, so a rule for all pairs would fail on the layout as it stands. I exempt only pairs in which both controls are labels. A label that slides over a knob, or any other mixed pair, is still caught. Touching edges are fine, because right and bottom are the first column and row outside a control, and the comparisons use <=.

For the rectangle I write a small Area struct. JUCE has a Rectangle class, but it belongs to juce_graphics, while this test includes only juce_core, and four integers do not justify another module. If the layout contained no controls, both new loops would have nothing to check and would pass, but the child count assertion in the existing test fails in that situation. The new tests can therefore stay limited to geometry.

@@ -4,6 +4,8 @@
 #include <juce_core/juce_core.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -18,6 +20,17 @@
 
 const char* const outline = "16782198";
 const char* const fill = "16782197";
+
+// The pixels a control covers; right and bottom are the first column and row outside it.
+struct Area
+{
+    explicit Area (const juce::XmlElement& control)
+        : left (control.getIntAttribute ("x")), top (control.getIntAttribute ("y")),
+          right (left + control.getIntAttribute ("width")),
+          bottom (top + control.getIntAttribute ("height")) {}
+
+    int left, top, right, bottom;
+};
 
 // The order counts: entry i is compared with child i + 1 of the root, child 0 being the image
 // list. Values are compared as text too, so a colour has to match in its letter case.
@@ -35,18 +48,32 @@
     { "meter", 479, 67, 2, 14, { { "2", "1" } } },
     { "meter", 485, 67, 2, 14, { { "2", "2" } } },
 };
+
+// Parses the layout afresh for each test. A layout that does not parse fails in SetUp.
+class DefaultLayout : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        juce::XmlDocument document (text);
+        root = document.getDocumentElement();
+        ASSERT_NE (root, nullptr) << document.getLastParseError();
+
+        for (int i = 1; i < root->getNumChildElements(); ++i)
+            controls.push_back (root->getChildElement (i));
+    }
+
+    const juce::String text { defaultLayoutXml.data(), defaultLayoutXml.size() };
+    std::unique_ptr<juce::XmlElement> root;
+    std::vector<const juce::XmlElement*> controls;   // the root's children after the image list
+};
 }
 
-TEST (DefaultLayout, isAPlayerOf593By242WithAnEmptyImageListAndTheBuiltInControls)
+TEST_F (DefaultLayout, isAPlayerOf593By242WithAnEmptyImageListAndTheBuiltInControls)
 {
-    const juce::String text (defaultLayoutXml.data(), defaultLayoutXml.size());
     // Checked on the raw text, because the tree of elements the parser returns does not contain
     // the declaration.
     EXPECT_TRUE (text.startsWith (R"(<?xml version="1.0" encoding="UTF-8"?>)"));
-
-    juce::XmlDocument document (text);
-    const auto root = document.getDocumentElement();
-    ASSERT_NE (root, nullptr) << document.getLastParseError();
 
     EXPECT_EQ (root->getTagName(), "player");
     ASSERT_EQ (root->getNumAttributes(), 2);
@@ -56,7 +83,7 @@
     EXPECT_EQ (root->getAttributeValue (1), "242");
 
     // Twelve controls and the image list make 13 children. Stopping here on another count keeps
-    // the loop below from asking for a child that does not exist and using a null pointer.
+    // the loop below from reading past the end of controls, and images from being null.
     ASSERT_EQ (root->getNumChildElements(), int (expectedControls.size()) + 1);
     const auto* images = root->getChildElement (0);
     EXPECT_EQ (images->getTagName(), "images");
@@ -67,7 +94,7 @@
     for (size_t i = 0; i < expectedControls.size(); ++i)
     {
         const auto& expected = expectedControls[i];
-        const auto* element = root->getChildElement (int (i) + 1);
+        const auto* element = controls[i];
         SCOPED_TRACE ("control " + std::to_string (i) + " " + expected.element);
 
         EXPECT_EQ (element->getTagName(), expected.element);
@@ -88,3 +115,35 @@
         EXPECT_EQ (attributes, wanted);
     }
 }
+
+// The table above follows every edit of the layout, so the geometry is checked on its own.
+TEST_F (DefaultLayout, keepsEveryControlInsideThePlayer)
+{
+    for (const auto* control : controls)
+    {
+        const Area area (*control);
+        SCOPED_TRACE (control->getTagName().toStdString() + " at x " + std::to_string (area.left));
+
+        EXPECT_GE (area.left, 0);
+        EXPECT_GE (area.top, 0);
+        EXPECT_LE (area.right, root->getIntAttribute ("width"));
+        EXPECT_LE (area.bottom, root->getIntAttribute ("height"));
+    }
+}
+
+TEST_F (DefaultLayout, letsNoControlsOverlapExceptTheLabels)
+{
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        for (size_t j = i + 1; j < controls.size(); ++j)
+        {
+            // The boxes of the two labels share pixel row 82.
+            if (controls[i]->hasTagName ("label") && controls[j]->hasTagName ("label"))
+                continue;
+
+            const Area a (*controls[i]), b (*controls[j]);
+            EXPECT_TRUE (a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top)
+                << "controls " << i << " and " << j << " overlap";
+        }
+    }
+}
